mergePermissions builds its result as one flat list in which titles and entries are mixed. It therefore has to keep an insertion position correct by hand through every insert and erase, and then clean up leftover titles in a backwards pass. One wrong adjustment would silently put a permission under another module's group. Please rework the merge so that it follows the groups the lists describe and no longer depends on that position arithmetic. The merged list must stay exactly as it is today: order, levels, descriptions, removals and dropped empty groups.

The input of mergePermissions is naturally grouped: a title, then the entries that belong to it, then the next title. The present code flattens this at once into a single PermissionList called result, where a title is just another element with isGroup set. Every later question about groups, such as where one ends or whether it is empty, then has to be answered by scanning for the next title.

The cost of that choice shows in insertAt. It is either npos, which means append, or the index just before the next title. It has to be recomputed when a known title comes up, incremented after each insert in the middle, and decremented for each erased entry that lies before it. These three rules sit in three different branches, and each is only correct because the other two are.

I do not see a wrong result in the current code. The trouble is how a mistake would look: if one adjustment were off by one, the merge would still return a plausible list, only with an entry under the neighbouring title. A permission screen built from it would probably show the entry in the wrong group without any error. That is reason enough to remove the arithmetic rather than document it further.

The structure I want is a small MergedGroup with an optional title and its own PermissionList of entries. The merge keeps a vector of these groups and an index, current, naming the group that takes the next new entry. Adding an entry becomes a push_back on that group's entries. Erasing entries from any group cannot disturb current, because the groups themselves are never erased while the lists are being merged.

Entries may also come before any title, and in the flat list they simply stand at the front. To keep that, the vector starts with one group whose title is empty. I use std::optional for the title instead of treating an empty string as "no title", because PermissionEntry::group accepts any text. A group titled with an empty string keeps its title today if it has entries, and it should go on doing so.

The start of each list needs care. Today insertAt is reset to npos, so entries that a later list gives before its first title are appended to the end of result, which places them under whatever title is last. The equivalent is to set current to groups.size() - 1 at the start of each list. Sending such entries to the untitled first group might look tidier, but it would move them to the front of the merged list.

Titles keep their exact comparison, while entry names go on being compared with sameName. When the title is found, current becomes its index. When it is not, the search yields groups.end(), whose distance from the beginning is exactly the index the new group gets once it is pushed. Computing current before the push_back therefore covers both cases, and it avoids using an iterator that the push_back may have invalidated.

Removal keeps its two modes: a name ending in a colon matches by prefix, and any other name must match in full after upperName. What changes is the loop. std::erase_if runs over each group's entries, so the reverse index loop and the insertAt correction both go. The isGroup test goes too, since titles are no longer stored among the entries. The file already uses starts_with on strings, so it is built as C++20 and std::erase_if is available.

As an example, suppose the first list is General with TEmpresa:Abrir and TEmpresa:Borrar, then Utilidades with Notas. The second is General, then -tempresa:, then Extra, and exists accepts every name. Now, General is found at index 0 and insertAt becomes 3, the index of Utilidades. The removal erases indices 2 and 1, which lowers insertAt to 2 and then 1, and Extra is inserted at 1. The result is General, Extra, Utilidades, Notas.

With groups, the same input gives an untitled group at index 0, General at 1 and Utilidades at 2. The second list sets current to 1. The removal empties General's entries and leaves current at 1, and Extra is pushed onto that group. Flattening gives General, Extra, Utilidades, Notas again, without any index having been corrected on the way.

The second example is about empty groups. If the first list ends with the title Vacio and nothing follows it, the present backwards pass erases it because it is the last element. If a later list consists only of Extra, the entry is appended after Vacio, and the title stays. In the new form current starts at the last group, which is Vacio, so Extra goes there and the title is written. Without Extra, the group has no entries and its title is skipped.

Looking up an existing entry now has to cross groups, because a later list may mention a name under a different title and should still update the entry where it already stands. I put this search into a helper, findEntry, which returns a pointer or null. The code that sets the description and copies the levels can use a pointer in the same way it used the iterator. The pointer is used only within the handling of one item, before any other entry is added or removed, so it cannot dangle.

I considered keeping the flat list and only moving the insertAt updates into small insert and erase functions. That would gather the rules in one place, but the position would still exist and the final pass would still have to recognise empty groups by looking at neighbouring elements. Building one group at a time removes the cause. The price is a flattening loop at the end, which writes each title only if its group has entries, and this also replaces the separate cleanup.

The function's signature and its return type do not change, and a new entry still starts with five empty levels, as Permission.h promises for merged entries. Tests should pin the order after a removal in a reopened group, an entry given before any title in a later list, an entry repeated under another title, and a group that is emptied completely. I would compare whole lists there, titles included, because a misplaced entry is exactly what a check on single names would miss.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One group of the result while the lists are merged. A group without a title holds the entries
+// that come before any title.
+struct MergedGroup
+{
+    std::optional<PermissionEntry> title;
+    PermissionList entries;
+};
+
 // Matches the upper-cased name exactly, or by its class part up to and including the colon. For
 // example, a removed "TCLASE:" also removes "TClase:Metodo".
 bool isRemoved(const std::vector<std::string> &removed, const std::string &name)
@@ -44,73 +52,70 @@
     return colon != std::string::npos && exists(name.substr(0, colon));
 }
 
+// The entry with this name, whatever group it is in, or null.
+PermissionEntry *findEntry(std::vector<MergedGroup> &groups, const std::string &name)
+{
+    for (MergedGroup &group : groups) {
+        for (PermissionEntry &e : group.entries) {
+            if (sameName(e.name, name))
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Lists are merged in order, so a later list overrides the levels and descriptions of earlier
-// ones. insertAt is where the next new entry goes: npos appends, otherwise it is the end of a
-// group whose title is already in the result.
+// ones. The result is built as groups and flattened at the end. current is the index of the group
+// that takes the next new entry.
 PermissionList mergePermissions(const std::vector<PermissionList> &lists,
                                 const std::function<bool(const std::string &)> &exists)
 {
-    PermissionList result;
+    std::vector<MergedGroup> groups(1);  // the first group has no title
     std::vector<std::string> removed;
     for (const PermissionList &list : lists) {
-        size_t insertAt = std::string::npos;  // npos: append
+        size_t current = groups.size() - 1;  // entries before the list's first title go last
         for (const PermissionEntry &item : list) {
             if (item.isGroup) {
-                auto title = std::find_if(result.begin(), result.end(), [&](const PermissionEntry &e) {
-                    return e.isGroup && e.name == item.name;
+                auto titled = std::find_if(groups.begin(), groups.end(), [&](const MergedGroup &group) {
+                    return group.title && group.title->name == item.name;
                 });
-                // A new title is appended, and the entries after it follow it. A title already
-                // present sends the following entries to just before the next title, which is the
-                // end of that group.
-                if (title == result.end()) {
-                    result.push_back(item);
-                    insertAt = std::string::npos;
-                } else {
-                    auto next = std::find_if(title + 1, result.end(), [](const PermissionEntry &e) { return e.isGroup; });
-                    insertAt = size_t(next - result.begin());
-                }
+                // A title already present sends the following entries to the end of its group. A
+                // new title starts a group after the others.
+                const bool isNew = titled == groups.end();
+                current = size_t(titled - groups.begin());
+                if (isNew)
+                    groups.push_back(MergedGroup{item, {}});
                 continue;
             }
             // A "-" entry is remembered in removed, which also stops later lists from adding the
             // name back. Matching entries already merged are erased, and a name ending in ':'
-            // erases its whole class. The reverse loop keeps indices valid. insertAt is moved down
-            // for each erased entry before it, so it still points at the group's end.
+            // erases its whole class, in every group. The groups stay, even when emptied.
             if (!item.name.empty() && item.name[0] == '-') {
                 const std::string name = upperName(item.name.substr(1));
                 if (std::find(removed.begin(), removed.end(), name) == removed.end())
                     removed.push_back(name);
                 const bool wholeClass = !name.empty() && name.back() == ':';
-                for (size_t i = result.size(); i-- > 0;) {
-                    const PermissionEntry &e = result[i];
-                    const std::string upper = upperName(e.name);
-                    if (!e.isGroup && (wholeClass ? upper.starts_with(name) : upper == name)) {
-                        result.erase(result.begin() + long(i));
-                        if (insertAt != std::string::npos && i < insertAt)
-                            --insertAt;
-                    }
+                for (MergedGroup &group : groups) {
+                    std::erase_if(group.entries, [&](const PermissionEntry &e) {
+                        const std::string upper = upperName(e.name);
+                        return wholeClass ? upper.starts_with(name) : upper == name;
+                    });
                 }
                 continue;
             }
             if (item.name.empty() || isRemoved(removed, item.name) || !known(item.name, exists))
                 continue;
-            auto existing = std::find_if(result.begin(), result.end(), [&](const PermissionEntry &e) {
-                return !e.isGroup && sameName(e.name, item.name);
-            });
-            if (existing == result.end()) {
+            PermissionEntry *existing = findEntry(groups, item.name);
+            if (!existing) {
                 // A new entry starts with five empty levels, meaning nobody. The loop below then
                 // copies only the levels the item gives, so a later list giving just {3} changes
                 // only the access level. An existing entry keeps its description unless the item
                 // gives a non-empty one.
-                PermissionEntry added = permission(item.name, item.description, std::vector<std::optional<int>>(5));
-                if (insertAt == std::string::npos) {
-                    result.push_back(std::move(added));
-                    existing = result.end() - 1;
-                } else {
-                    existing = result.insert(result.begin() + long(insertAt), std::move(added));
-                    ++insertAt;
-                }
+                PermissionList &entries = groups[current].entries;
+                entries.push_back(permission(item.name, item.description, std::vector<std::optional<int>>(5)));
+                existing = &entries.back();
             } else if (!item.description.empty()) {
                 existing->description = item.description;
             }
@@ -118,12 +123,14 @@
                 existing->levels[i] = item.levels[i];
         }
     }
-    // A group title with no entry after it goes.
-    for (size_t i = result.size(); i-- > 0;) {
-        // Titles left without entries, by removals or by empty groups, are dropped. Going
-        // backwards also handles several titles in a row.
-        if (result[i].isGroup && (i + 1 == result.size() || result[i + 1].isGroup))
-            result.erase(result.begin() + long(i));
+    // The flat list: each title followed by its entries. The title of a group left without
+    // entries is dropped.
+    PermissionList result;
+    for (MergedGroup &group : groups) {
+        if (group.title && !group.entries.empty())
+            result.push_back(std::move(*group.title));
+        for (PermissionEntry &e : group.entries)
+            result.push_back(std::move(e));
     }
     return result;
 }
